The help test and the bad-number test spend most of their time waiting for one short command after another. Each run of the executable starts only when the previous one has ended, and the bad-number list is gone through twice, once without a host and once with one. None of these commands needs the result of another, so the waiting buys nothing. Please make these two tests finish sooner. Every check they make now has to stay, with the same expected text, and a failure must still say which command it belongs to.

The cost in these two tests is process launches. The string comparisons are negligible beside starting the executable, letting it initialise and collecting its output. The help test calls `cli` in a loop for `--help`, `-h` and `help`, and then once more for `--help --headless`, so four launches happen strictly in turn. `refuseAll` does the same for each entry of `cases`, and it is called for both the "no host" and the "running host" pass. The total is therefore the sum of all the run times, although each command mostly just prints a text and exits.

The commands are good candidates for overlapping because their outcomes are independent. Help prints a fixed text and, as the test itself asserts, claims neither the instance nor the port. For the bad numbers, the comment above `refuseAll` already states that the refusal must not depend on whether a host is there. This also answers the worry that one command might briefly disturb another's probe for a host: even if that happened, the expected status and text would be the same. A refused command is also expected to change nothing, so there is no write for another command to observe.

I want a small fixture helper, `cliTogether`, which takes a list of argument vectors, starts `cli` for each one through `std::async` with `std::launch::async`, and returns the results in the order of the input. The explicit launch policy matters, because the default policy may defer the calls until `get()`, which would run them one by one again. Reusing `cli` keeps the timeout and the `timedOut` expectation of each command exactly where they are. Sharing one result between tests or dropping cases would also save time, but it would weaken what is checked.

Threads are safe here for two reasons. `runProcess` blocks its caller and is already meant to be run on separate threads, since its own header offers `runBlocking` and `runProcessAsync` on that basis. The other point is the network namespace: the fixture calls `unshare(CLONE_NEWNET)` in its setup, and on Linux that applies to the calling thread. A thread created afterwards inherits the namespace of its creator, so workers started from the test's thread launch their children in the private namespace. I want that written in the helper's comment, because starting the workers from elsewhere would break it silently.

Failure handling needs some care. `cli` contains an `EXPECT_FALSE`, which then runs on a worker thread, and GoogleTest supports that on platforms with pthreads. `runProcess` throws `std::system_error` when the program cannot be started. The future carries that exception to the test's thread, where `get()` rethrows it, and the destructors of the remaining futures wait for their commands. No worker outlives the helper, and each lambda holds its own copy of the arguments.

Take `direct on --port 8080x`. At present it is launched only after every earlier entry of `cases` has finished, and it must give status 1, empty stdout and `Error: Invalid number for --port: 8080x`. With the helper it starts alongside the others and is held to the same three values, with the same `where` label and printed arguments in the message. Likewise `--help --headless` now waits for three earlier runs; afterwards it overlaps with them, and its stdout is still compared with `usage()`.

In the help test I keep the distinction between the cases. The three single words are checked for status, stdout and stderr, while the combined form is checked for stdout alone, as today. The check that the port is closed and the lock file is absent must still come after all the commands have ended. It does, because the helper returns only when it has every result.

The price is a short burst of parallel processes, one per command, instead of one process at a time. With lists this short I see no need for a limit on the number of workers. The helper's comment should restrict it to commands that do not affect one another, since a sequence that changes settings or stops a host relies on its order. The existing assertions already pin the behaviour, so no separate test of the helper is needed.

@@ -11,6 +11,8 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +132,19 @@
     auto r = runProcess(o);
     EXPECT_FALSE(r.timedOut) << ::testing::PrintToString(args);
     return {r.exitStatus, r.out, r.err};
+  }
+
+  // Runs all `commands` at the same time and gives their results in the order of `commands`. Only for
+  // commands that do not affect one another. Call it from the test's own thread: the workers inherit
+  // the private network namespace from the thread that starts them.
+  std::vector<CLIRun> cliTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<CLIRun>> running;
+    // The launch policy is explicit because the default may put a call off until get().
+    for (const auto& args : commands)
+      running.push_back(std::async(std::launch::async, [this, args] { return cli(args); }));
+    std::vector<CLIRun> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
   }
 
   // Returns once the port accepts connections. ASSERT_TRUE leaves only this helper, so after a
@@ -209,14 +224,17 @@
 };
 
 TEST_F(CLITest, HelpPrintsTheUsageAndStartsNothing) {
-  for (const char* word : {"--help", "-h", "help"}) {
-    CLIRun r = cli({word});
-    EXPECT_EQ(r.status, 0) << word;
-    EXPECT_EQ(r.out, usage()) << word;
-    EXPECT_EQ(r.err, "") << word;
+  const std::vector<std::vector<std::string>> commands = {{"--help"}, {"-h"}, {"help"}, {"--help", "--headless"}};
+  const std::vector<CLIRun> runs = cliTogether(commands);
+  // The single words; the last command is checked below.
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    const std::string& word = commands[i][0];
+    EXPECT_EQ(runs[i].status, 0) << word;
+    EXPECT_EQ(runs[i].out, usage()) << word;
+    EXPECT_EQ(runs[i].err, "") << word;
   }
   // Help after the command word is still help, and nothing claimed the instance or the port.
-  EXPECT_EQ(cli({"--help", "--headless"}).out, usage());
+  EXPECT_EQ(runs.back().out, usage());
   EXPECT_FALSE(canConnect(17581));
   EXPECT_FALSE(std::filesystem::exists(dir / "run" / "com.quorvex.marrowkite.lock"));
 }
@@ -283,11 +301,16 @@
       {{"direct", "on", "--port", "8080x"}, "Error: Invalid number for --port: 8080x\n"},
       {{"direct", "on", "--port"}, "Error: Missing number after --port.\n"},
   };
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
   // Run twice with the same expectations, since the refusal must not depend on whether a host is
-  // there; `where` tells the two passes apart in a failure.
+  // there; `where` tells the two passes apart in a failure. Refused commands change nothing, so
+  // those of one pass can run together.
   auto refuseAll = [&](const char* where) {
-    for (const auto& c : cases) {
-      CLIRun r = cli(c.args);
+    const std::vector<CLIRun> runs = cliTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const auto& c = cases[i];
+      const CLIRun& r = runs[i];
       EXPECT_EQ(r.status, 1) << where << " " << ::testing::PrintToString(c.args);
       EXPECT_EQ(r.out, "") << where << " " << ::testing::PrintToString(c.args);
       EXPECT_EQ(r.err, c.err) << where << " " << ::testing::PrintToString(c.args);
